The payment page dialog tries the browser once, when it opens. If no default browser is set, or the user closes the page by mistake, the payment has to be started again or the link pasted by hand. The user should be able to open the same page again from the dialog, see the message that fits the new result, and be told when there is no page to open.

OpenURL hands the file in pagePath_ to QDesktopServices::openUrl once and uses the boolean result to show either pnlSucc or pnlWEB. After that, nothing in the dialog tries the browser again. The bottom bar holds only btnClose, and the two copy links leave the opening to the user. This is awkward because the repair notice tells the user to set a default browser and then retry, while the payment dialog has no retry. A page that did open and was then closed by accident leaves the user in a similar position.

The dialog already has what a second attempt needs, because pagePath_ stays set for as long as the dialog lives. I therefore open the same file again instead of building a new page. Calling OpenURL again would need the PayPageParams, which the dialog would have to store, and it would rewrite the file for no gain. The button goes into pnl_Bottom next to btnClose and not into one of the panels, because it is useful whether pnlSucc or pnlWEB is showing. I create it after btnClose but place it before btnClose in the layout, so btnClose keeps its place at the right end.

The second attempt has to choose the panel by the same rule as the first. If the button only called the opener, a retry that succeeds would leave the environment warning on screen. I move the opening and the two setVisible calls into one helper in page_impl, which both OpenURL and the button use. It takes the path and the two panels as arguments, so the class declaration stays as it is. The comment above the constructor says that OpenURL sets the visibility, so it has to name the helper instead.

Take pagePath_ as "/tmp/payTax.html" and an opener that first returns false. Today pnlWEB is visible, pnlSucc is hidden, and that state lasts until the dialog closes. With the button, the first result is the same, but once the opener returns true on a click, pnlSucc is shown and pnlWEB is hidden. The reverse also holds: if a later attempt returns false, the warning replaces the success text. With pagePath_ equal to "", OpenURL has returned before reaching the opener, so a click has no file to open. A button that silently does nothing would be confusing, so it tells the user to close the window and start the payment again. Exceptions in the click handler go to viewfw::ReportActionFailure, as they do in OpenURL.

A test should install a URL handler through QDesktopServices, call OpenURL, click the button and check that the same file URL arrives a second time. It should also click the button on a dialog without a page and check that the message appears and that the handler receives nothing. The switch from pnlWEB to pnlSucc needs an opener whose result can change between attempts, so that case probably has to be checked by hand.

@@ -52,12 +52,22 @@
     return folder;
 }
 
+// Hands the written page to the desktop and shows the panel that fits the result; the two panels
+// exclude each other. A true result says that the desktop accepted the request, not that the page
+// loaded, which is why the success panel offers a copy link too.
+void openPage(const std::string& path, QWidget* succ, QWidget* web) {
+    // The file's address as one argument to the desktop's opener.
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    succ->setVisible(opened);
+    web->setVisible(!opened);
+}
+
 }  // namespace page_impl
 
 using page_impl::linkButton;
 
-// Builds both message panels up front. Which one applies is known only after OpenURL has tried the
-// browser, so pnlSucc starts hidden and OpenURL sets the visibility of both.
+// Builds both message panels up front. Which one applies is known only after the browser has been
+// tried, so pnlSucc starts hidden and page_impl::openPage sets the visibility of both.
 TfrmPayTaxThirdOperateView::TfrmPayTaxThirdOperateView(QWidget* parent) : viewfw::Tfrm_CustomedDlg(parent) {
     setObjectName(QStringLiteral("TfrmPayTaxThirdOperateView"));
     setWindowTitle(QStringLiteral("税款缴纳"));
@@ -99,7 +109,23 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     auto* bottom = new QHBoxLayout(pnl_Bottom);
     bottom->addStretch();
+    auto* btnReopen = new QPushButton(QStringLiteral("重新打开"), pnl_Bottom);
+    btnReopen->setObjectName(QStringLiteral("btnReopen"));
+    bottom->addWidget(btnReopen);
     bottom->addWidget(btnClose);
+    // Tries the browser again with the page already written, for a user who has set a default
+    // browser meanwhile or has closed the page.
+    connect(btnReopen, &QPushButton::clicked, this, [this] {
+        try {
+            if (pagePath_.empty()) {
+                GetUIService()->ShowInfo("缴款页面尚未生成，请关闭本窗口后重新发起缴款。", 0);
+                return;
+            }
+            page_impl::openPage(pagePath_, pnlSucc, pnlWEB);
+        } catch (const std::exception& e) {
+            viewfw::ReportActionFailure("重新打开缴款页面", "TfrmPayTaxThirdOperateView.btnReopenClick", e);
+        }
+    });
     connect(btnClose, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(lblCopy, &QPushButton::clicked, this, &TfrmPayTaxThirdOperateView::lblCopyClick);
     connect(lblCopy2, &QPushButton::clicked, this, &TfrmPayTaxThirdOperateView::lblCopyClick);
@@ -119,13 +145,7 @@
             GetUIService()->ShowInfo("打开缴款页面失败：" + reason, 0);
             return;
         }
-        // The file's address as one argument to the desktop's opener.
-        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(pagePath_)));
-        // The two panels exclude each other. A true result says that the desktop accepted the
-        // request, not that the page loaded, which is why the success panel offers a copy link
-        // too.
-        pnlSucc->setVisible(opened);
-        pnlWEB->setVisible(!opened);
+        page_impl::openPage(pagePath_, pnlSucc, pnlWEB);
     } catch (const std::exception& e) {
         viewfw::ReportActionFailure("打开缴款页面", "TfrmPayTaxThirdOperateView.OpenURL", e);
     }
